Under the loopback scope, Wi-Fi Direct link addresses are dialled through their loopback aliases, but some TCP listeners cannot be reached there. A listener requested for a specific link address ends up on 127.0.0.1, and so does one requested for the dual-stack wildcard, although the IPv4 wildcard already covers the whole loopback range. Both should accept connections made to the matching alias, and the noted listen address should be the one really used. Where the machine cannot bind an alias, a link address should still get the plain loopback listener. Behaviour on an open network must stay unchanged.

The loopback scope replaces a link address such as 192.168.49.1 with an alias inside 127.0.0.0/8, in this case 127.168.49.1. The dialling side already follows that rule, because the reverse mux transport passes its addresses through linkAliasOf before it uses them. For the two ends to meet, a TCP listener has to be present on the alias as well. listenTcp guarantees that for one kind of request only, the IPv4 wildcard, and the other two kinds that should be reachable by link address miss it.

The first miss is the dual-stack wildcard. The branch that opens a listener on the loopback range compares requested with AnyIPv4 alone. QHostAddress::Any is a different value under that comparison, so the request skips the branch and goes to scopedListenAddress. addressText turns both wildcards into "0.0.0.0", and the platform answers 127.0.0.1 for that text when the network is confined. So the text conversion treats the two wildcards as equal, while the listener does not. The platform header describes the range listener as meant for a request for any address, which supports treating them alike here too.

The second miss is a request for one link address. It is not a wildcard, so it also goes through scopedListenAddress, and the platform maps any address that is not loopback to 127.0.0.1, or to ::1 for IPv6. Take 192.168.49.1 with port 5000 under the scope. Today server.listen receives 127.0.0.1 and port 5000, while a peer that dials the same link address connects to 127.168.49.1 on port 5000, where this server is not listening. With the new code the server listens on 127.168.49.1 and port 5000, which is exactly where the peer goes, and noteListen records 127.168.49.1.

For the wildcards I want one predicate, takesAnyIPv4, used by both addressText and listenTcp. With the test written out twice, the two places can disagree, and that is how the present gap looks. For QHostAddress::Any with port 0 under the scope, the present lines produce a listener on 127.0.0.1 alone. The new condition sends the request into the range branch, so the aliases are covered. AnyIPv6 stays outside the predicate: its text is "::", and it keeps going to the scoped IPv6 address.

For the specific address I could put the alias into scopedListenAddress, which looks like the natural home. I decide against it, because UDP discovery also calls that function to choose its bind addresses. A UDP socket bound to 127.168.49.1 would no longer receive datagrams sent to 127.0.0.1, and scopedDatagramTarget sends a non-broadcast link target to 127.0.0.1. Changing one half of that pair would break it, and nothing about TCP reachability requires touching it. The alias choice therefore belongs in a helper that only listenTcp uses. linkListenAlias returns a null address when the network is open or the request is not a link address, so the caller has a single condition to check.

Opening the range listener for a link address would also make it reachable, but it would accept connections on every other loopback address too. Someone who asks for one address should get one address. It would also make two listeners for different link addresses compete for the same port, whereas with separate aliases they can share a port number, as they could on real interfaces.

Not every system lets a program bind the whole of 127.0.0.0/8; some assign only 127.0.0.1 to the loopback interface. There the bind on the alias should fail with SocketAddressNotAvailableError, and in that case alone I fall back to the scoped address, which is what the request gets today. Any other failure has to be returned as it is. If the port is taken on the alias, quietly moving to 127.0.0.1 would report success for a server that its peers cannot reach. After a successful fallback, serverError() may still hold the error from the first attempt, which is harmless because the return value is the answer.

Since there are now two attempts at an ordinary listen, the listen call and its note move into listenAt. The note still uses server.serverPort(), so a request for port 0 is recorded with the number it receives. It is written only after a successful listen, which means that a failed attempt on the alias leaves no record. On an open network linkListenAlias returns null and scopedListenAddress returns the request unchanged, so the server listens on the same address as before.

Callers can notice a few differences under the scope. A link address listener is no longer reachable on 127.0.0.1 where its alias can be bound, and it no longer conflicts with a separate listener on 127.0.0.1 and the same port. A dual-stack request now needs its port to be free across the loopback range, and its note is probably the range address that the existing branch reports, not 127.0.0.1. These all follow from listening where the peers dial.

A test should set the scope to loopback, listen for 192.168.49.1 on port 0, connect to linkAliasOf of that address, and check that the note holds 127.168.49.1 and the real port. A second case should listen for QHostAddress::Any and connect through an alias, on a system where the range listener is available. A third should occupy a port on the alias first and expect listenTcp to return false. With the scope open, a request for 127.0.0.1 should still be noted as 127.0.0.1.

@@ -1,13 +1,16 @@
 /*
  * Translates between Qt addresses and the platform's text-based network scope, and opens TCP
  * listeners within that scope. When the network is not confined, listen and datagram addresses
- * pass through untouched. The note functions only report activity and restrict nothing, so a
- * caller has to ask dialAllowed itself before dialling.
+ * pass through untouched. When it is, a TCP listener for the IPv4 or the dual-stack wildcard takes
+ * the whole loopback range where it can, and one for a link address takes the loopback alias that
+ * peers dial for it. The note functions only report activity and restrict nothing, so a caller has
+ * to ask dialAllowed itself before dialling.
  */
 #include "app/link/transport/scoped_net.h"
 
 #include "platform/net/net_scope.h"
 
+#include <QAbstractSocket>
 #include <QNetworkProxy>
 #include <QTcpServer>
 
@@ -17,15 +20,38 @@
 namespace app {
 namespace {
 
+// Whether a listener for this address takes peers on any IPv4 address: the IPv4 wildcard does, and
+// so does the dual-stack one.
+bool takesAnyIPv4(const QHostAddress& address) {
+  return address == QHostAddress(QHostAddress::Any) || address == QHostAddress(QHostAddress::AnyIPv4);
+}
+
 std::string addressText(const QHostAddress& address) {
   // Both wildcards share one text, so the scope functions treat a dual-stack request as an IPv4
   // one.
-  if (address == QHostAddress(QHostAddress::Any) || address == QHostAddress(QHostAddress::AnyIPv4)) return "0.0.0.0";
+  if (takesAnyIPv4(address)) return "0.0.0.0";
   if (address == QHostAddress(QHostAddress::AnyIPv6)) return "::";
   return address.toString().toStdString();
 }
 
 QHostAddress fromText(const std::string& text) { return QHostAddress(QString::fromStdString(text)); }
+
+// The loopback alias a TCP listener for a link address takes under the scope. Null when the network
+// is not confined or the request is not a link address.
+QHostAddress linkListenAlias(const QHostAddress& requested) {
+  if (!platform::NetConfined()) return QHostAddress();
+  const std::string text = addressText(requested);
+  if (!platform::IsLinkAddress(text)) return QHostAddress();
+  return fromText(platform::LinkAliasOf(text));
+}
+
+// Listens on exactly this address, and notes it once the server is listening.
+bool listenAt(QTcpServer& server, const QHostAddress& address, quint16 port) {
+  if (!server.listen(address, port)) return false;
+  // The server's own port is noted, since a request for port 0 gets its number only on binding.
+  noteListen(address, server.serverPort());
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
 bool listenTcp(QTcpServer& server, const QHostAddress& requested, quint16 port) {
   // The devices dial in directly: no proxy is asked for.
   server.setProxy(QNetworkProxy::NoProxy);
-  if (platform::NetConfined() && requested == QHostAddress(QHostAddress::AnyIPv4)) {
+  if (platform::NetConfined() && takesAnyIPv4(requested)) {
     // The result is a raw descriptor that this function owns until the server adopts it; a
     // negative value means failure, with the cause in errno.
     const int fd = platform::OpenLoopbackListener(port);
@@ -67,11 +93,14 @@
     }
     // No listener on the loopback interface here: the loopback address alone.
   }
-  const QHostAddress address = scopedListenAddress(requested);
-  if (!server.listen(address, port)) return false;
-  // The server's own port is noted, since a request for port 0 gets its number only on binding.
-  noteListen(address, server.serverPort());
-  return true;
+  const QHostAddress alias = linkListenAlias(requested);
+  if (!alias.isNull()) {
+    if (listenAt(server, alias, port)) return true;
+    // Some systems give the loopback interface 127.0.0.1 alone, so the alias cannot be bound and
+    // the scoped address has to do. Any other failure, such as a taken port, is the answer.
+    if (server.serverError() != QAbstractSocket::SocketAddressNotAvailableError) return false;
+  }
+  return listenAt(server, scopedListenAddress(requested), port);
 }
 
 QString linkAddressOf(const QString& address) {
